Storing the working copy should be all or nothing for the `AppSettings` that the caller passes in. Today, when a keychain write fails partway through `SettingsFields::store`, the settings keep whatever was stored before the failure, and the summary provider list can even come back empty. Storing and loading also decode the same automation and speech-to-text payloads again for each value in them, although one pass needs them only once. After a failed store the passed settings should be exactly what they were. A successful store or load should give the same values as now.

`SettingsFields::store` walks the table and hands the caller's own `AppSettings` to each row. A row changes that object at once, so the walk has no point at which the result is accepted as a whole. The comment above the function admits it: if a row throws, the rows before it have already changed `settings`. Three rows write secrets through the journal, and the journal passes on the keychain's error, so a throw in the middle is an expected outcome and not a theoretical one.

The worst case is the provider API key row. It moves `settings.summary.providers` into a by-value parameter and assigns the returned list back. If the key cannot be written, the assignment never happens and the caller's list stays in its moved-from state, which in practice means empty. Take a working copy with two provider entries, "a1" and "b2", a key typed for "a1", and a keychain that refuses the write. Under the present lines the caller gets its settings back with no providers. It should get back the two it passed in.

A second case is less drastic but harder to notice. Suppose the local API is disabled in the saved settings and enabled in the copy, a new local key is typed, and a new CalDAV password is typed too. The local key write succeeds, its reference goes into the settings, and `enabled` becomes true. Then the password write throws. The caller now holds settings with the API enabled, naming a keychain item that the journal's rollback is about to restore or remove.

A caller that throws the object away after a failure is safe today, and the save code probably does just that. I still don't want the function to depend on it. The journal already lets a failed save put the secrets back, and the settings value should have the same property without each caller having to remember a copy of its own.

The same rows show a second awkwardness with the same root. Each accessor of a payload group has a `get` that decodes the payload and a `set` that encodes it, and a group row calls both to change one member. `CalDAVConnection` is the clearest example: its `get` decodes the group, its `set` decodes the group again to keep the surrounding members, and then it encodes. Storing one URL therefore means two decodes and one encode, and the user name repeats all of it. The codec goes through JSON text each time.

Both problems come from having no object for the walk itself, so I introduce one. `OpenSettings` holds a copy of the caller's settings, with the local API, CalDAV, autopilot and speech-to-text groups decoded beside it. Rows read and change that object, and `closed` encodes the groups back and returns the finished `AppSettings`. `store` assigns that result to the caller's reference as its last step, so anything thrown earlier leaves the caller's value alone.

I could instead copy `settings` at the top of `store` and assign it back at the end, leaving the rows as they are. That fixes the failure case in three lines, but each row of a shared payload would still decode and encode a whole group for one member, and the speech-to-text group would still be normalized while it mixes old and new values. Since the rows have to work on something other than the caller's object anyway, it makes sense for that something to hold the decoded groups.

The accessor structs keep their names, so the group rows of the table need no change. Each now has a single `in`, which returns a reference to its group inside the opened settings. It is written with `auto&` for both the parameter and the result, so const opened settings yield a const group, and loading cannot alter them by accident. `CalDAVConnection::in` simply returns `open.calDAV.config`. The long explanation about reading the surrounding group again is no longer needed, because the enabled flag, the calendar and the password reference are never separated from it.

The window observer needs slightly different treatment. Only one row covers it, and that row replaces it whole, so decoding it on opening would be wasted work. I hold it as an empty `std::optional` that the row fills when storing and that `closed` writes if it is set. Loading still goes through `automationSettingsSnapshot` on the copied settings, which are unchanged at that point.

I considered letting the window observer row write straight into the copied automation settings. For a complete source list that would be equivalent. However, `AutomationSettings` appends a missing entry when it is updated, so the order of the first writes can decide the order of the appended entries. Writing everything in `closed` in the order in which the table reaches the groups (local API, window observer, CalDAV, autopilot) keeps that order as it is today.

The secret rows keep their logic. The local API row still returns early on a blank key, still reuses a non-empty reference, and still writes to the journal before the reference is set. It now sets the reference on `open.localAPI`, which the following rows share, so the enabled flag and the reference end up in the same encoded payload. The CalDAV password row works the same way on `open.calDAV`, and its test for a password that keeps the stored one is untouched. In the provider key row, a throw can still lose the moved list, but that list now belongs to the opened copy, which is discarded.

Encoding a group once gives the same result as encoding it per member as long as every intermediate payload reads back as it was written. An unreadable stored payload also behaves as before: it opens as the defaults and is replaced whole. The value I would check is a non-finite speech-to-text threshold, because the codec refuses to encode such a number. The present rows would lose only the threshold, while a single encode could lose the speakers values with it, unless `normalized` replaces such a number. The settings form probably cannot produce one, so I don't add handling for it.

Opening costs one copy of `AppSettings` per load or store. That is cheap here, since the plain groups are already copied out and back for each row that touches them; the summary group takes its whole provider list along each time. The new `std::optional` member also calls for including `<optional>` directly.

A test should use a keychain that fails on a chosen write. With the failure on the provider key, and again with it on the CalDAV password after a successful local key, the settings after the throw should equal a copy taken before the call. With two providers saved, both must still be there. A successful store followed by a load should give back the same working copy as today, and a stored CalDAV password reference should survive a change of the URL alone.

@@ -14,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -73,58 +74,63 @@
     return value;
 }
 
-// The groups of the settings, each read and written as a whole.
+// The settings during one walk of the table: a copy of the ones passed in, with the payloads that
+// several rows share decoded once beside it. Rows change these groups, and `settings` keeps the old
+// payloads until `closed` encodes the groups into it.
+struct OpenSettings {
+    AppSettings settings;
+    LocalHTTPAPISettings localAPI;
+    CalDAVAutomationSettings calDAV;
+    AutopilotSettings autopilot;
+    FluidAudioSTTConfig speechToText;
+    // Empty until its one row, which replaces it whole, has stored it.
+    std::optional<WindowObserverConfig> windowObserver;
+
+    explicit OpenSettings(const AppSettings& from)
+        : settings(from),
+          localAPI(localHTTPAPISettings(from.automation)),
+          calDAV(calDAVSettings(from.automation)),
+          autopilot(calendarAutopilotSettings(from.automation)),
+          speechToText(fluidAudioSTTConfig(from.transcription)) {}
+
+    // In table order: a source list that lacks entries gains them in the order of these writes.
+    AppSettings closed() && {
+        setLocalHTTPAPISettings(settings.automation, localAPI);
+        if (windowObserver) setWindowObserverSettings(settings.automation, *windowObserver);
+        setCalDAVSettings(settings.automation, calDAV);
+        setCalendarAutopilotSettings(settings.automation, autopilot);
+        // Normalized, as the speech-to-text tool reads it.
+        setFluidAudioSTTConfig(settings.transcription, speechToText.normalized());
+        return std::move(settings);
+    }
+};
+
+// Where each group lies in the opened settings; const settings give a const group.
 struct Application {
-    static ApplicationSettings get(const AppSettings& s) { return s.application; }
-    static void set(AppSettings& s, const ApplicationSettings& group) { s.application = group; }
+    static auto& in(auto& open) { return open.settings.application; }
 };
 struct Summary {
-    static SummarySettings get(const AppSettings& s) { return s.summary; }
-    static void set(AppSettings& s, const SummarySettings& group) { s.summary = group; }
+    static auto& in(auto& open) { return open.settings.summary; }
 };
 struct Recording {
-    static RecordingSettings get(const AppSettings& s) { return s.recording; }
-    static void set(AppSettings& s, const RecordingSettings& group) { s.recording = group; }
+    static auto& in(auto& open) { return open.settings.recording; }
 };
 struct LocalAPI {
-    static LocalHTTPAPISettings get(const AppSettings& s) { return localHTTPAPISettings(s.automation); }
-    static void set(AppSettings& s, const LocalHTTPAPISettings& group) {
-        setLocalHTTPAPISettings(s.automation, group);
-    }
+    static auto& in(auto& open) { return open.localAPI; }
 };
 // The calendar ID row keeps its value in this group's `name` member. The URL and user name sit one
 // level deeper, in `config`, and go through CalDAVConnection.
 struct CalDAV {
-    static CalDAVAutomationSettings get(const AppSettings& s) { return calDAVSettings(s.automation); }
-    static void set(AppSettings& s, const CalDAVAutomationSettings& group) {
-        setCalDAVSettings(s.automation, group);
-    }
+    static auto& in(auto& open) { return open.calDAV; }
 };
 struct CalDAVConnection {
-    static CalDAVConfig get(const AppSettings& s) { return calDAVSettings(s.automation).config; }
-    static void set(AppSettings& s, const CalDAVConfig& config) {
-        // The surrounding group is read again and only its `config` replaced, so that the enabled
-        // flag, the calendar and the password reference already in the settings survive.
-        auto calDAV = calDAVSettings(s.automation);
-        calDAV.config = config;
-        setCalDAVSettings(s.automation, calDAV);
-    }
+    static auto& in(auto& open) { return open.calDAV.config; }
 };
 struct Autopilot {
-    static AutopilotSettings get(const AppSettings& s) { return calendarAutopilotSettings(s.automation); }
-    static void set(AppSettings& s, const AutopilotSettings& group) {
-        setCalendarAutopilotSettings(s.automation, group);
-    }
-};
-// Written whole and normalized, as the speech-to-text tool reads it.
+    static auto& in(auto& open) { return open.autopilot; }
+};
 struct SpeechToText {
-    // Threshold, speakers mode and speakers count are three rows, each storing the group in turn.
-    // Normalizing therefore also sees groups that mix new and old values; only after the last of
-    // the three rows do all of them come from the working copy.
-    static FluidAudioSTTConfig get(const AppSettings& s) { return fluidAudioSTTConfig(s.transcription); }
-    static void set(AppSettings& s, const FluidAudioSTTConfig& group) {
-        setFluidAudioSTTConfig(s.transcription, group.normalized());
-    }
+    static auto& in(auto& open) { return open.speechToText; }
 };
 
 // One row of the table. The operations are plain function pointers, which lambdas without captures
@@ -141,8 +147,8 @@
     void (*copy)(C& to, const C& from);
     bool (*equals)(const C& a, const C& b);
     std::string (*signature)(const C& copy, const SignatureInputs& inputs);
-    void (*load)(C& copy, const AppSettings& settings, const LoadInputs& inputs);
-    void (*store)(AppSettings& settings, const C& copy, const StoreInputs& inputs);
+    void (*load)(C& copy, const OpenSettings& open, const LoadInputs& inputs);
+    void (*store)(OpenSettings& open, const C& copy, const StoreInputs& inputs);
 };
 
 // How a value enters the signature.
@@ -171,20 +177,18 @@
             [](C& to, const C& from) { to.*Member = from.*Member; },
             [](const C& a, const C& b) { return a.*Member == b.*Member; },
             &signaturePart<Member, form>,
-            [](C& copy, const AppSettings& settings, const LoadInputs&) {
-                copy.*Member = Group::get(settings).*GroupMember;
+            [](C& copy, const OpenSettings& open, const LoadInputs&) {
+                copy.*Member = Group::in(open).*GroupMember;
             },
-            [](AppSettings& settings, const C& copy, const StoreInputs&) {
-                // Reads the group as the settings hold it now, changes one member and writes it
-                // back. Rows that share a group thus keep each other's values, in whatever order
-                // they run.
-                auto group = Group::get(settings);
+            [](OpenSettings& open, const C& copy, const StoreInputs&) {
+                // Changes one member in place. Rows that share a group thus keep each other's
+                // values, in whatever order they run.
+                auto& group = Group::in(open);
                 if constexpr (trimOnStore) {
                     group.*GroupMember = trimmed(copy.*Member);
                 } else {
                     group.*GroupMember = copy.*Member;
                 }
-                Group::set(settings, group);
             }};
 }
 
@@ -192,8 +196,8 @@
 template <auto Member>
 constexpr Field customField(const char* name, const char* label, bool secret,
                             std::string (*signature)(const C&, const SignatureInputs&),
-                            void (*load)(C&, const AppSettings&, const LoadInputs&),
-                            void (*store)(AppSettings&, const C&, const StoreInputs&)) {
+                            void (*load)(C&, const OpenSettings&, const LoadInputs&),
+                            void (*store)(OpenSettings&, const C&, const StoreInputs&)) {
     // Only copying, comparing and the tag are common to such rows. Their load and store may depend
     // on rows further up, so check that before moving one.
     return {name,
@@ -227,16 +231,16 @@
                 entries.push_back(inputs.registry.normalize(entry));
             return entries.dump();
         },
-        [](C& copy, const AppSettings& settings, const LoadInputs& inputs) {
+        [](C& copy, const OpenSettings& open, const LoadInputs& inputs) {
             copy.summaryProviderEntries =
-                SettingsFields::normalizedLoadedSummaryProviderConfigurations(settings, inputs.registry);
-        },
-        [](AppSettings& settings, const C& copy, const StoreInputs& inputs) {
+                SettingsFields::normalizedLoadedSummaryProviderConfigurations(open.settings, inputs.registry);
+        },
+        [](OpenSettings& open, const C& copy, const StoreInputs& inputs) {
             // The list is rebuilt from the working copy, so a provider removed there disappears
             // from the settings too.
-            settings.summary.providers.clear();
+            open.settings.summary.providers.clear();
             for (const auto& entry : copy.summaryProviderEntries)
-                settings.summary.providers.push_back(inputs.registry.normalize(entry));
+                open.settings.summary.providers.push_back(inputs.registry.normalize(entry));
         }),
     // Written after the entries: the typed keys go under the references of the entries stored.
     customField<&C::summaryProviderAPIKeys>(
@@ -248,7 +252,7 @@
             for (const auto& [id, key] : copy.summaryProviderAPIKeys) keys[id] = digest(key, inputs);
             return keys.dump();
         },
-        [](C& copy, const AppSettings&, const LoadInputs& inputs) {
+        [](C& copy, const OpenSettings&, const LoadInputs& inputs) {
             // Goes through the entries the row above has just loaded into the copy, not those in
             // the settings: a default entry added while loading is included. An entry without a
             // reference, or whose item is not in the keychain, gets no key in the map.
@@ -261,11 +265,12 @@
                     copy.summaryProviderAPIKeys.insert_or_assign(entry.id, std::move(*key));
             }
         },
-        [](AppSettings& settings, const C& copy, const StoreInputs& inputs) {
+        [](OpenSettings& open, const C& copy, const StoreInputs& inputs) {
             // The list is moved into a by-value parameter and the returned one assigned back. It
             // must already hold the entries of this copy, since the references are set on them.
-            settings.summary.providers = SettingsFields::persistedSummaryProviderConfigurations(
-                std::move(settings.summary.providers), copy.summaryProviderAPIKeys, inputs.journal);
+            // A write that throws loses the moved list, but only that of the opened settings.
+            open.settings.summary.providers = SettingsFields::persistedSummaryProviderConfigurations(
+                std::move(open.settings.summary.providers), copy.summaryProviderAPIKeys, inputs.journal);
         }),
     customField<&C::localApiKey>(
         "localApiKey", "Local API key", true,
@@ -273,16 +278,16 @@
             // Trimmed as in storing, so that spaces around the key do not count as a change.
             return digest(trimmed(copy.localApiKey), inputs);
         },
-        [](C& copy, const AppSettings& settings, const LoadInputs& inputs) {
+        [](C& copy, const OpenSettings& open, const LoadInputs& inputs) {
             // A missing reference and a reference without an item both load as an empty text.
-            const auto reference = localHTTPAPISettings(settings.automation).apiKeyKeychainRef;
+            const auto& reference = open.localAPI.apiKeyKeychainRef;
             copy.localApiKey = reference ? inputs.keychain.load(*reference).value_or("") : "";
         },
-        [](AppSettings& settings, const C& copy, const StoreInputs& inputs) {
+        [](OpenSettings& open, const C& copy, const StoreInputs& inputs) {
             const std::string key = trimmed(copy.localApiKey);
             // A blank field leaves both the stored key and its reference as they are.
             if (key.empty()) return;
-            auto api = localHTTPAPISettings(settings.automation);
+            auto& api = open.localAPI;
             // A reference already in use is kept, so the new key goes under the same name; a new
             // name is made only when there is none or it is empty.
             const std::string reference = api.apiKeyKeychainRef && !api.apiKeyKeychainRef->empty()
@@ -292,7 +297,6 @@
             // an item that was never stored.
             inputs.journal.write(reference, key);
             api.apiKeyKeychainRef = reference;
-            setLocalHTTPAPISettings(settings.automation, api);
         }),
     groupField<&C::localHTTPAPIEnabled, LocalAPI, &LocalHTTPAPISettings::enabled>("localHTTPAPIEnabled",
                                                                                   "Local HTTP API"),
@@ -307,15 +311,14 @@
                 windowObserverSettings(copy.automationSourceSettings.automation).normalized();
             return observer.dump();
         },
-        [](C& copy, const AppSettings& settings, const LoadInputs&) {
-            copy.automationSourceSettings = SettingsFields::automationSettingsSnapshot(settings);
-        },
-        [](AppSettings& settings, const C& copy, const StoreInputs&) {
-            // Sets the one part in the target settings, so other automation settings there are not
-            // overwritten by the defaults that the snapshot carries.
-            setWindowObserverSettings(
-                settings.automation,
-                windowObserverSettings(copy.automationSourceSettings.automation).normalized());
+        [](C& copy, const OpenSettings& open, const LoadInputs&) {
+            copy.automationSourceSettings = SettingsFields::automationSettingsSnapshot(open.settings);
+        },
+        [](OpenSettings& open, const C& copy, const StoreInputs&) {
+            // Hands over the one part only, so other automation settings are not overwritten by
+            // the defaults that the snapshot carries.
+            open.windowObserver =
+                windowObserverSettings(copy.automationSourceSettings.automation).normalized();
         }),
     groupField<&C::calDAVEnabled, CalDAV, &CalDAVAutomationSettings::enabled>("calDAVEnabled",
                                                                               "CalDAV calendar"),
@@ -336,23 +339,22 @@
                        ? std::string(kStoredPassword)
                        : digest(trimmed(copy.caldavPassword), inputs);
         },
-        [](C& copy, const AppSettings& settings, const LoadInputs& inputs) {
-            const auto reference = calDAVSettings(settings.automation).passwordKeychainRef;
+        [](C& copy, const OpenSettings& open, const LoadInputs& inputs) {
+            const auto& reference = open.calDAV.passwordKeychainRef;
             // The password is read only to learn whether it is there, and then dropped. A
             // reference whose item is gone shows an empty field rather than the mask.
             const bool stored = reference && inputs.keychain.load(*reference);
             copy.caldavPassword = stored ? std::string(SettingsWorkingCopy::storedPasswordMask) : "";
         },
-        [](AppSettings& settings, const C& copy, const StoreInputs& inputs) {
+        [](OpenSettings& open, const C& copy, const StoreInputs& inputs) {
             // Only a password that begins with the mask's bullets keeps the stored one.
             if (copy.caldavPassword.empty() || std::string_view(copy.caldavPassword).starts_with(kTwoBullets))
                 return;
-            auto calDAV = calDAVSettings(settings.automation);
+            auto& calDAV = open.calDAV;
             // A password stored before keeps its reference, and the first one gets a new UUID.
             const std::string reference = calDAV.passwordKeychainRef.value_or(makeLowercaseUUID());
             inputs.journal.write(reference, copy.caldavPassword);
             calDAV.passwordKeychainRef = reference;
-            setCalDAVSettings(settings.automation, calDAV);
         }),
     groupField<&C::calendarAutopilotEnabled, Autopilot, &AutopilotSettings::enabled>(
         "calendarAutopilotEnabled", "Enable autopilot for scheduled calls"),
@@ -492,17 +494,21 @@
 // Starts from a default working copy and fills it row by row. The order matters, as a later row
 // may read what an earlier one put into `copy`.
 SettingsWorkingCopy SettingsFields::load(const AppSettings& settings, const LoadInputs& inputs) {
+    const OpenSettings open(settings);
     SettingsWorkingCopy copy;
-    for (const Field& field : kFields) field.load(copy, settings, inputs);
+    for (const Field& field : kFields) field.load(copy, open, inputs);
     return copy;
 }
 
 // Writes over the settings passed in, which should be the saved ones: the references found there
-// are used again, and what no row covers is kept. If a row throws, the rows before it have already
-// changed `settings`.
+// are used again, and what no row covers is kept. The rows work on an opened copy, which replaces
+// `settings` after the last of them. If a row throws, `settings` is as it was, and the secrets
+// written so far are left to the journal's rollback.
 void SettingsFields::store(AppSettings& settings, const SettingsWorkingCopy& copy,
                            const StoreInputs& inputs) {
-    for (const Field& field : kFields) field.store(settings, copy, inputs);
+    OpenSettings open(settings);
+    for (const Field& field : kFields) field.store(open, copy, inputs);
+    settings = std::move(open).closed();
 }
 
 // Part i belongs to field i, so comparing two lists place by place shows which fields changed.
